The per-axis arithmetic in the window geometry code is hard to read and easy to miscall. BandOf, SnapAxis and the axis helper inside MovedInside take each edge as a loose 32-bit integer. BandOf wants a start and a length, while the other two want both ends, and MovedInside hands its result back as an anonymous pair. A swapped argument would compile silently and misplace the window. Make it plain at these helpers and their calls which two values belong together and which rectangle they come from. Results for hit testing, snapping and moving onto a work area must stay the same.

Border hit testing, snapping and moving onto a work area all do the same sum twice, once across and once down. The helpers for that sum receive bare std::int32_t values. SnapAxis takes low, high, areaLow, areaHigh and a distance, which makes five integers in a row. The axis lambda in MovedInside takes four. The compiler accepts any order of them, so only careful reading of each call shows that window.right sits where high is expected.

The helpers also disagree about how to describe an extent. BandOf takes a start and a length, so HitTestBorder computes window.bottom - window.top, and BandOf then adds the start back to recover the bottom edge. SnapAxis and the lambda take both ends instead. The lambda's result is a std::pair, whose members say nothing about which one is the lower edge. None of this gives a wrong answer today, but whoever changes one helper has to relearn its convention first.

What these functions really pass around is a rectangle's extent along one axis. I give that a small struct, Span, with low and high, plus two functions that take it from a Rect: HorizontalSpan for left and right, VerticalSpan for top and bottom. The choice of edges is then written once per axis, and each call says which rectangle and which axis it means. Everything sits in the unnamed namespace, because the public functions keep taking Rect and Point and no caller needs the new type.

I considered only reordering or renaming the integer parameters, but that leaves the long argument lists as they are. Separate types for the two axes would also catch a horizontal extent passed beside a vertical one, but then the shared helpers would have to become templates, which is too much for arithmetic this small. Span does not stop someone from passing the work area where the window belongs. It does remove the chance of mixing up single edges, and the remaining mistake is easy to spot in a two-argument call.

For BandOf the upper test becomes value > edges.high - GripWidth. Since start + length is the high edge, the bound is the same number. With a window from 100 to 500 and a GripWidth of 8, the present code compares against 100 + 400 - 8, which is 492, and the new code compares against 500 - 8, also 492. A pointer at 493 is in the high band and one at 492 is in the middle, both before and after. The low test still comes first, so the low band still wins in a window small enough for the bands to overlap.

SnapAxis keeps its order too, low edge before high edge. Take a window from 700 to 1275 in a work area from 0 to 1280 with a distance of 10. The low edges are 700 apart, the high edges 5 apart, so the result is 1280 - 575, which is 705, under both versions.

MovedInside needs the most care, because a placement read from a file can hold any 32-bit values. The widening to std::int64_t must stay on the subtraction, so the size is std::int64_t{edges.high} - edges.low, still clamped at zero for an inverted rectangle. Span does not check that low is at most high, so such a rectangle reaches that clamp as it does now. A window from -400 to 0 moved into 1280 to 2560 has size 400 and comes out as 1280 to 1680 either way. The lambda now returns a Span, which structured bindings unpack just as they unpack a pair. With the pair gone from MovedInside, I drop the include of <utility> as well.

No caller has to change, and the existing tests of HitTestBorder, SnapToWorkArea and MovedInside should pass untouched. They are the right place to guard this, since the helpers are private to the file. What matters is the pixels on both sides of each band limit, a snap to the right or bottom edge, and rectangles whose horizontal and vertical values differ, so that a mixed-up axis cannot pass unnoticed.

@@ -3,19 +3,32 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
-#include <utility>
 
 namespace velmora {
 namespace {
 
 enum class Band { Low, Middle, High };
 
+// A rectangle's extent along one axis: left to right or top to bottom.
+struct Span {
+    std::int32_t low;
+    std::int32_t high;
+};
+
+Span HorizontalSpan(const Rect& rect) {
+    return {rect.left, rect.right};
+}
+
+Span VerticalSpan(const Rect& rect) {
+    return {rect.top, rect.bottom};
+}
+
 // Strict comparisons: a point exactly `GripWidth` inside an edge is not in
 // its band; the low band wins where a small window lets both overlap.
-Band BandOf(std::int32_t value, std::int32_t start, std::int32_t length) {
-    if (value < start + GripWidth)
+Band BandOf(std::int32_t value, Span edges) {
+    if (value < edges.low + GripWidth)
         return Band::Low;
-    if (value > start + length - GripWidth)
+    if (value > edges.high - GripWidth)
         return Band::High;
     return Band::Middle;
 }
@@ -37,20 +50,19 @@
     return band == Band::Low ? 0 : band == Band::Middle ? 1 : 2;
 }
 
-std::int32_t SnapAxis(std::int32_t low, std::int32_t high, std::int32_t areaLow,
-                      std::int32_t areaHigh, int distance) {
-    if (std::abs(low - areaLow) < distance)
-        return areaLow;
-    if (std::abs(high - areaHigh) < distance)
-        return areaHigh - (high - low);
-    return low;
+std::int32_t SnapAxis(Span window, Span area, int distance) {
+    if (std::abs(window.low - area.low) < distance)
+        return area.low;
+    if (std::abs(window.high - area.high) < distance)
+        return area.high - (window.high - window.low);
+    return window.low;
 }
 
 } // namespace
 
 BorderHit HitTestBorder(Point screen, const Rect& window) {
-    const Band vertical = BandOf(screen.y, window.top, window.bottom - window.top);
-    const Band horizontal = BandOf(screen.x, window.left, window.right - window.left);
+    const Band vertical = BandOf(screen.y, VerticalSpan(window));
+    const Band horizontal = BandOf(screen.x, HorizontalSpan(window));
     return ZoneTable[Row(vertical)][Row(horizontal)];
 }
 
@@ -82,26 +94,25 @@
 }
 
 Point SnapToWorkArea(const Rect& window, const Rect& workArea, int distance) {
-    return {SnapAxis(window.left, window.right, workArea.left, workArea.right, distance),
-            SnapAxis(window.top, window.bottom, workArea.top, workArea.bottom, distance)};
+    return {SnapAxis(HorizontalSpan(window), HorizontalSpan(workArea), distance),
+            SnapAxis(VerticalSpan(window), VerticalSpan(workArea), distance)};
 }
 
 Rect MovedInside(const Rect& window, const Rect& workArea) {
     // 64 bits: a placement from a file can hold any 32-bit values.
-    const auto axis = [](std::int32_t start, std::int32_t end, std::int32_t low,
-                         std::int32_t high) {
-        const std::int64_t size = std::max<std::int64_t>(std::int64_t{end} - start, 0);
+    const auto axis = [](Span edges, Span area) {
+        const std::int64_t size = std::max<std::int64_t>(std::int64_t{edges.high} - edges.low, 0);
         const std::int64_t moved =
-            std::max<std::int64_t>(low, std::min<std::int64_t>(start, high - size));
+            std::max<std::int64_t>(area.low, std::min<std::int64_t>(edges.low, area.high - size));
         const auto fit = [](std::int64_t v) {
             return static_cast<std::int32_t>(
                 std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                          std::numeric_limits<std::int32_t>::max()));
         };
-        return std::pair{fit(moved), fit(moved + size)};
+        return Span{fit(moved), fit(moved + size)};
     };
-    const auto [left, right] = axis(window.left, window.right, workArea.left, workArea.right);
-    const auto [top, bottom] = axis(window.top, window.bottom, workArea.top, workArea.bottom);
+    const auto [left, right] = axis(HorizontalSpan(window), HorizontalSpan(workArea));
+    const auto [top, bottom] = axis(VerticalSpan(window), VerticalSpan(workArea));
     return {left, top, right, bottom};
 }
 
